When a frame test finds that the redrawn frame differs from the frame drawn whole, the failure names one pixel and the redrawn rows. Both pictures are lost, and the frame number starts again with each stretch of frames, so it is unclear which stretch failed.

Make the failure say which stretch of the test it was. When the environment variable LW_FRAME_DUMP_DIR names a folder, also save both frames there as pictures that can be opened and compared, and mention them in the failure. If they cannot be written, the failure should say so. Cover the saving with a test.

The comparison in `run` is strict, but what it leaves behind is thin. On a mismatch it reports the frame index `i`, the single coordinate from `firstDifference()` and the redrawn rows, and then it returns. The buffers `damaged_` and `whole_` are members of the fixture, so they are gone once the test ends. A wrong redraw is a visual fault, and one coordinate seldom tells a stale strip from a missing sprite or a clip that is one pixel short.

The index has its own problem. `i` counts from 0 in each call of `run`, and a test may call `run` several times. Because `ADD_FAILURE` stands inside `run`, the line it reports is the same for every call. Suppose the second call of a test goes wrong at its frame 12, with the first wrong pixel at (40, 300). Today the text begins "frame 12 differs from the frame drawn whole at (40, 300)", and the same words would appear if the first call had failed there.

I therefore count the calls in a member, `stretch_`, which starts at 0 and is raised at the top of `run`. The same failure then begins "stretch 2, frame 12 differs from the frame drawn whole at (40, 300)". gtest builds a fresh fixture object for each test, so the count starts over without any reset. The alternative is a label argument on `run`, but then every caller would have to supply a name, while a number identifies the call just as well.

For the pictures I want an option, not a fixed behaviour. Writing files on every failure would leave litter on machines where nobody looks at them. An environment variable suits a test program, because it needs neither a rebuild nor a custom `main`. `<cstdlib>` is already included, so `std::getenv` is available. An unset variable and an empty one both mean that no pictures are saved, and the failure text then differs from today's only by the stretch number.

The format is binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and comparison tools read it. PNG would be smaller, but it needs an encoder, and I do not want to tie a test's diagnostics to whatever the engine may offer. At 435 by 715 pixels one picture is 933,090 bytes: 15 bytes of header and 933,075 bytes of pixels. That is acceptable for a file written only on a failure and only on request.

The comparison covers four bytes per pixel, while PPM has no alpha, so the fourth byte is left out of the picture. If two frames differ only in that byte, their pictures look the same, but the message still names the first differing position, which is why the coordinate has to stay. I take the first three bytes as red, green and blue. That is probably the buffer's order, since `clear` takes its channels that way, but it still has to be checked against the framebuffer. A different order would only swap colours, equally in both pictures, so shapes and differences would remain visible.

The file names have to keep failures apart. `ADD_FAILURE` is not fatal, so after `run` returns, a test may go on to a later stretch and fail again. Each name therefore holds the test's name, the stretch and the frame, with `-damaged.ppm` or `-whole.ppm` at the end. For the example above, the two files end in `-stretch2-frame12-damaged.ppm` and `-stretch2-frame12-whole.ppm`. A second run of the same test overwrites its own earlier files, which is what I expect while working on one fault.

Saving must not hide the failure it documents. I create the folder with the `std::error_code` overload of `create_directories`, so a bad path does not throw in the middle of a report. I do not need to inspect that error: if the folder is missing, opening the file fails, and `savePicture` returns false. The stream is closed before its state is read, because a full disk may only show when the buffer is flushed. In all these cases the message says that the pictures could not be written and names the folder.

I pass the folder to `savePictures` as a parameter and read the environment only in `run`. A test can then exercise the saving without setting a process-wide variable, for which the C++ standard library has no portable call. It also does not need a deliberately broken frame, which would make the test itself fail. What stays untested is the short condition that reads the variable and appends the returned text.

The new test opens the home scene and runs one frame, so the stretch number is 1. It then clears `damaged_` to grey 200 and `whole_` to black and saves them as frame 7. It checks that the returned text names the files, and that each file is exactly the header followed by 933,075 bytes of its own value. This pins the size, the row handling and the assignment of buffers to names. Grey is deliberate, because the check then does not depend on the order of the colour channels, which I only assume.

The same test covers two conditions of the folder. The target is two levels deep and is removed first, so the test shows that missing folders are created. Afterwards I pass one of the saved pictures as if it were the folder. Nothing can be created below a regular file, so the returned text must say that the pictures could not be written. The file comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print nearly a megabyte of raw bytes on a mismatch.

The frame comparison itself keeps its condition, and `run` still returns at the first differing frame, so no existing check becomes weaker. Two includes are needed: `<fstream>` for writing and reading the files, and `<iterator>` for reading them back in the test. The comment at the top of the file is where someone facing a failure would look for the option, so the variable is described there.

@@ -2,12 +2,16 @@
 // byte for byte with the same frame drawn whole: the home scene, the play scene mid-swipe
 // and the pause dialog opening over it. A frame in which nothing moved redraws nothing, and
 // a frame in which only the swipe line grows redraws a small part of the screen.
+// With the environment variable LW_FRAME_DUMP_DIR set to a folder, a frame that differs is
+// saved there twice, as it was redrawn and as it is drawn whole (PPM pictures).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,7 @@
     // where it changed and compared with the same frame drawn whole.
     Stretch run(int n, const std::function<void(int)>& input = {}) {
         Stretch s;
+        ++stretch_;
         auto* director = lw::Director::getInstance();
         for (int i = 0; i < n; ++i) {
             if (input) input(i);
@@ -105,8 +110,12 @@
             }
             if (std::memcmp(damaged_.data(), whole_.data(), static_cast<size_t>(kW) * kH * 4) !=
                 0) {
-                ADD_FAILURE() << "frame " << i << " differs from the frame drawn whole at "
-                              << firstDifference() << "; rows redrawn:" << rows(rects);
+                const char* folder = std::getenv("LW_FRAME_DUMP_DIR");
+                const std::string pictures =
+                    folder && *folder ? savePictures(folder, i) : std::string();
+                ADD_FAILURE() << "stretch " << stretch_ << ", frame " << i
+                              << " differs from the frame drawn whole at " << firstDifference()
+                              << "; rows redrawn:" << rows(rects) << pictures;
                 return s;
             }
         }
@@ -124,12 +133,40 @@
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         return "nowhere";
     }
+    // Writes `frame` as a binary PPM picture, its alpha left out; false when the file cannot
+    // be written.
+    static bool savePicture(const lw::Framebuffer& frame, const std::string& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kW << " " << kH << "\n255\n";
+        std::string row(static_cast<size_t>(kW) * 3, '\0');
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) std::memcpy(row.data() + x * 3, frame.pixel(x, y), 3);
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        out.close();
+        return !out.fail();
+    }
+    // Saves both pictures of frame `i` of the present stretch in `folder` (made when missing);
+    // the result tells the failure message where they are, or that they could not be written.
+    std::string savePictures(const std::string& folder, int i) const {
+        std::error_code ignored;  // a folder that cannot be made fails the writing below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "-stretch" + std::to_string(stretch_) + "-frame" + std::to_string(i);
+        const std::string base = (std::filesystem::path(folder) / name).string();
+        if (!savePicture(damaged_, base + "-damaged.ppm") ||
+            !savePicture(whole_, base + "-whole.ppm"))
+            return "; the pictures could not be written to " + folder;
+        return "; pictures: " + base + "-damaged.ppm, " + base + "-whole.ppm";
+    }
 
     static constexpr uint64_t kFramePixels = static_cast<uint64_t>(kW) * kH;
     lw::Scene* home_ = nullptr;
     lw::Scene* play_ = nullptr;
     lw::DamageRedraw redraw_;
     lw::Framebuffer damaged_, whole_;
+    int stretch_ = 0;  // calls of run() so far in this test
 };
 
 TEST_F(FrameTest, HomeSceneDrawnWhereItChangedEqualsItDrawnWhole) {
@@ -185,6 +222,38 @@
     EXPECT_GT(opening.unchanged, 30) << "the open dialog at rest redraws nothing";
 }
 
+// The pictures saved for a differing frame hold each of the two frames in full.
+TEST_F(FrameTest, SavedPicturesHoldBothFrames) {
+    namespace fs = std::filesystem;
+    const fs::path top = fs::path(::testing::TempDir()) / "lw-frame-pictures";
+    fs::remove_all(top);
+    UiManager::getInstance()->OpenScence(SCENE_MAIN, -1, false);
+    run(1);
+    damaged_.clear(200, 200, 200, 255);
+    whole_.clear(0, 0, 0, 255);
+    const std::string folder = (top / "below").string();
+    const std::string base =
+        (fs::path(folder) / "SavedPicturesHoldBothFrames-stretch1-frame7").string();
+    const std::string told = savePictures(folder, 7);
+    EXPECT_NE(told.find(base + "-damaged.ppm"), std::string::npos) << told;
+    EXPECT_NE(told.find(base + "-whole.ppm"), std::string::npos) << told;
+
+    const auto bytesOf = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string header = "P6\n435 715\n255\n";
+    const size_t bytes = static_cast<size_t>(kFramePixels) * 3;
+    EXPECT_TRUE(bytesOf(base + "-damaged.ppm") ==
+                header + std::string(bytes, static_cast<char>(200)));
+    EXPECT_TRUE(bytesOf(base + "-whole.ppm") == header + std::string(bytes, '\0'));
+
+    // A file stands where the folder should be.
+    const std::string refused = savePictures(base + "-whole.ppm", 7);
+    EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
+    fs::remove_all(top);
+}
+
 }  // namespace
 
 // A label whose new text has the same size gets a new picture of the same size: the frame
